Our parameter lists accept a def's commas, `=` and stars, but not its `/`. Today a `/` is taken as one more parameter, literally named "/", so a function cannot keep a leading parameter out of reach of keywords. That matters most next to `**kwargs`, where a caller's key may share that parameter's name. A `/` should make the parameters before it positional-only, with a def's binding, error wording and `__signature__`. A misplaced or repeated `/` should be refused with a logic_error when the function is created, and so should any valid `/` under the compiled binding.

The parser recognises the star forms and skips empty items, and whatever is left becomes a `Param` through `Param p{item, false}`. A lone "/" has no branch of its own, so it reaches that line and becomes a parameter whose name is "/". Nothing rejects it. The author of "x, /" gets a function with two positional parameters, and the second has a name that no one can write as a keyword in source code.

The effect shows up in two places. A call f(1) leaves the second slot empty, so the caller is probably told that a required argument named '/' is missing. In `get_signature`, each positional name goes to `Parameter` with the kind POSITIONAL_OR_KEYWORD, and `inspect` raises ValueError for "/" because it is not a valid identifier. The marker therefore breaks both calling the function and introspecting it.

Dropping the "/" item would not be enough, because the binder also has no notion of a parameter that keywords cannot fill. The keyword loop in `func_vectorcall` starts with j at 0 and compares the key with every name up to `total`. Any positional parameter can thus be named by keyword, whatever the author intended.

The case that hurts is a function with `**kwargs`. Take "x, **kw" called as f(1, x=2). The key matches slot 0, so j is 0 and not `total`, and the keyword is treated as a second value for x instead of an extra entry. A def written with x, /, **kw accepts the same call and puts x=2 in kw. A wrapper that forwards arbitrary keywords has no way to ask for that here.

The smallest state that describes this is one count in `Spec`. Positional-only parameters always form a prefix of the positional ones, so `posonlycount` next to `argcount` says everything, and `argcount` can go on including them. I prefer this to a flag on each `Param`, because a flag would allow impossible mixtures and the binder would have to test it for each name. With a count, the binder only has to move the start of its search.

In the parser, "/" sets `posonlycount` to the current `argcount` and adds no parameter. A def refuses three placements, and I refuse them too: a second "/", a "/" after a star item, and a "/" with no parameter before it. Each throws `std::logic_error`, which is already what `function` throws for a parameter list that the compiled binding cannot take. The message includes the whole parameter list, so the faulty definition is easy to find.

The star check needs both `kwonly` and `var_kw`. A bare "*" or a named `*args` sets `kwonly`, but "**kw" sets only `var_kw`. With the `kwonly` test alone, "a, **kw, /" would be accepted and would quietly make a positional-only. Testing both flags covers every star form.

For the binder, the name search moves into `find_name`, which takes a half-open range of slots. The main loop searches from `posonlycount` to `total`, and the new error check searches from 0 to `posonlycount`. The comparison keeps its present form: identity first, then `PyObject_RichCompareBool` with the key on the left, and a comparison that raises still ends the call with that exception. For a function without "/" the range starts at 0, so it matches exactly what it matches today.

When a key matches nothing and the function has no `**kwargs`, the interpreter first checks whether any keyword names a positional-only parameter, and only then reports an unexpected keyword. `positional_only_as_keyword` does the same. It looks at all the keywords of the call, not just the one that failed, and lists the names in signature order inside one pair of quotes. If it finds none, it returns false, and the existing unexpected-keyword message follows. If a comparison raises inside it, it returns true, because an exception is already set and must not be overwritten.

Take "a, b, /, c" called as f(1, b=2, c=3). Under the present lines there are four slots, named a, b, "/" and c. Both keywords find their slots, and slot 2 stays empty, so the call probably fails over a missing '/'. Under the new lines there are three slots and `posonlycount` is 2. The key b is compared only with c, j ends at 3, which is `total`, and the caller reads "f() got some positional-only arguments passed as keyword arguments: 'b'". Calling f(b=1, a=2) lists 'a, b', although the caller wrote b first.

Now take "x, /, **kw" called as f(1, x=2). Under the present lines the key x matches slot 0, which the positional 1 already fills. Under the new lines `total` is 1 and the search starts at 1, so the range is empty and j is `total`. Since `var_kw` is true, the error check is not reached, and x=2 goes on to the keyword dictionary while the parameter x keeps 1.

`__signature__` has to tell the same story, otherwise help() would advertise a keyword that the binder refuses. For slots below `posonlycount` the kind becomes POSITIONAL_ONLY. The default is still chosen by comparing i with `first_default`, so a positional-only parameter can carry a default like any other. `inspect` prints the "/" itself when it formats such a signature.

The compiled binding is different. It is documented as serving functions whose parameters are all positional-or-keyword, and `function` already refuses stars and keyword-only parameters under it. Accepting "/" there would mean choosing a wording that nothing in this program fixes, and ignoring it would let keywords fill a parameter declared otherwise. I therefore add `posonlycount` to that check, and the existing message already describes the refusal correctly.

Tests should pin the exact text for one and for two misplaced names, the signature order of those names, and the `**kwargs` case where a key shares a parameter's name. They should also cover an unexpected keyword on a function with "/", a positional-only default, and str() of the signature. The parser needs one case for each of the three refused placements and one for the compiled binding. The parameter lists I know in callers, such as "step, data_log, file_log" and "model_name, output_classes=", contain no "/", so they should bind as before; a search of the remaining definitions should confirm that for the rest.

@@ -21,7 +21,8 @@
 struct Spec {
     // Only named parameters live here; the `*args` and `**kwargs` names go to `names` alone.
     std::vector<Param> params;  // positional first, then keyword-only
-    size_t argcount = 0;        // positional parameters
+    size_t argcount = 0;        // positional parameters, the positional-only ones included
+    size_t posonlycount = 0;    // leading positional parameters that no keyword can fill
     size_t kwonlycount = 0;
     bool var_pos = false;
     bool var_kw = false;
@@ -67,6 +68,9 @@
 // the last comma, and empty items are skipped, so "" and a trailing comma both give no parameter.
 // For example "x, mode=, *, k=" gives x and mode as positional (mode defaulted), k as keyword-only
 // with a default: argcount 2, kwonlycount 1.
+// A "/" makes the parameters written before it positional-only and is no parameter itself: "x, /,
+// y" gives argcount 2, posonlycount 1. As in a def it may appear once, after at least one parameter
+// and before any star item; anything else throws logic_error.
 std::unique_ptr<Spec> parse(const std::string &params) {
     auto spec = std::make_unique<Spec>();
     bool kwonly = false;
@@ -93,6 +97,19 @@
             spec->var_pos = true;
             kwonly = true;
             spec->names.emplace_back(py::str(item.substr(1)));
+            continue;
+        }
+        if (item == "/") {
+            const char *wrong = nullptr;
+            // "**kw" does not set `kwonly`, so it is tested on its own.
+            if (spec->posonlycount)
+                wrong = "may appear only once";
+            else if (kwonly || spec->var_kw)
+                wrong = "must come before any star item";
+            else if (!spec->argcount)
+                wrong = "needs a parameter before it";
+            if (wrong) throw std::logic_error(std::string("'/' ") + wrong + " in parameter list: " + params);
+            spec->posonlycount = spec->argcount;
             continue;
         }
         Param p{item, false};
@@ -173,6 +190,50 @@
                       " but " + std::to_string(given) + kwsig + " " +
                       (given == 1 && !kwonly_given ? "was" : "were") + " given";
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+}
+
+// Looks `key` up among the parameter names of slots begin to end - 1. Sets `found` to the matching
+// slot number, or to `end` when no name matches. Returns false, with the error set, only if a
+// comparison raises.
+bool find_name(const Spec &s, PyObject *key, size_t begin, size_t end, size_t &found) {
+    for (found = begin; found < end; ++found) {
+        PyObject *name = s.names[found].ptr();
+        // The identity test spares a comparison when the caller's string is the very one stored in
+        // `names`.
+        if (name == key) return true;
+        int eq = PyObject_RichCompareBool(key, name, Py_EQ);
+        if (eq < 0) return false;
+        if (eq) return true;
+    }
+    return true;
+}
+
+// Called when a keyword matched no parameter and there is no `**kwargs` to take it. All keywords of
+// the call are examined, and the positional-only parameters they name are listed in signature order
+// within one pair of quotes: "f() got some positional-only arguments passed as keyword arguments:
+// 'a, b'". Returns true if an error is set, false if no keyword names such a parameter.
+bool positional_only_as_keyword(FuncObject *f, PyObject *kwnames) {
+    const Spec &s = *f->spec;
+    if (!s.posonlycount) return false;
+    std::vector<bool> named(s.posonlycount, false);
+    const size_t nkw = static_cast<size_t>(PyTuple_GET_SIZE(kwnames));
+    for (size_t k = 0; k < nkw; ++k) {
+        size_t j = 0;
+        // A comparison that raised has set its own error, which is the one to report.
+        if (!find_name(s, PyTuple_GET_ITEM(kwnames, k), 0, s.posonlycount, j)) return true;
+        if (j < s.posonlycount) named[j] = true;
+    }
+    std::string list;
+    for (size_t i = 0; i < s.posonlycount; ++i) {
+        if (!named[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += s.params[i].name;
+    }
+    if (list.empty()) return false;
+    std::string msg = qualname_of(f) +
+                      "() got some positional-only arguments passed as keyword arguments: '" + list + "'";
+    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    return true;
 }
 
 // ---- the wording of compiled extension functions (Binding::compiled)
@@ -303,17 +364,16 @@
             for (size_t k = 0; k < nkw; ++k) {
                 PyObject *key = PyTuple_GET_ITEM(kwnames, k);
                 PyObject *value = args[argcount + k];
-                size_t j = 0;
-                // Keywords may name keyword-only parameters too. The identity test spares a
-                // comparison when the caller's string is the very one stored in `names`.
-                for (; j < total; ++j) {
-                    if (s.names[j].ptr() == key) break;
-                    int eq = PyObject_RichCompareBool(key, s.names[j].ptr(), Py_EQ);
-                    if (eq < 0) return nullptr;
-                    if (eq) break;
-                }
+                size_t j = total;
+                // Keywords may name keyword-only parameters too, but the search starts past the
+                // positional-only ones: with `**kwargs`, a keyword of such a name goes into the
+                // dictionary and leaves the parameter alone.
+                if (!find_name(s, key, s.posonlycount, total, j)) return nullptr;
                 if (j == total) {
                     if (!s.var_kw) {
+                        // As in the interpreter, a positional-only name anywhere among the
+                        // keywords is reported ahead of an unexpected one.
+                        if (positional_only_as_keyword(f, kwnames)) return nullptr;
                         std::string msg = qualname_of(f) + "() got an unexpected keyword argument '" +
                                           py::str(key).cast<std::string>() + "'";
                         PyErr_SetString(PyExc_TypeError, msg.c_str());
@@ -557,7 +617,8 @@
         const size_t first_default = s.argcount - std::min(defcount, s.argcount);
         py::list params;
         for (size_t i = 0; i < s.argcount; ++i) {
-            py::object p = Parameter(s.names[i], Parameter.attr("POSITIONAL_OR_KEYWORD"));
+            const char *kind = i < s.posonlycount ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD";
+            py::object p = Parameter(s.names[i], Parameter.attr(kind));
             if (i >= first_default)
                 p = p.attr("replace")("default"_a = py::reinterpret_borrow<py::object>(
                                           PyTuple_GET_ITEM(f->defaults, i - first_default)));
@@ -675,9 +736,9 @@
     auto spec = parse(params);
     spec->body = std::move(body);
     spec->compiled = binding == Binding::compiled;
-    // The compiled binder has no path for star or keyword-only parameters, so they are refused at
-    // creation.
-    if (spec->compiled && (spec->var_pos || spec->var_kw || spec->kwonlycount))
+    // The compiled binder has no path for star or keyword-only parameters and would let keywords
+    // fill positional-only ones, so all of these are refused at creation.
+    if (spec->compiled && (spec->var_pos || spec->var_kw || spec->kwonlycount || spec->posonlycount))
         throw std::logic_error("compiled binding takes positional-or-keyword parameters only: " + qualname);
     py::list pos_defaults;
     py::dict kw_defaults;
